The curtain only works if its timings and measurements fit together, but nothing checks that they do. If someone shortens the closing state below the moment the curtains are shut, or narrows the curtains too far for a 3:4 screen, the game still builds and shows a gap. The open position also carries its own copy of the widest canvas's half width, which can drift from the shared layout. A slide that starts with its state gets two keys at time 0. Unfit settings should stop the build, the widest screen should come from the layout, and today's motion and sizes must stay as they are.

The curtain is built from a few constants whose relations matter more than their values. `kShut` has to fall inside `kClosing`, `kHeld` has to fall inside `kOpening`, and the width, the overlap and the open position have to suit the widest screen. The present lines compute with these numbers and never compare them. A poor value therefore compiles and shows up only as a visual fault, perhaps only on a 3:4 screen.

Take the timing first. With `kShut` at 0.29 and `kClosing` at 0.35, the closing leaves 0.06 seconds shut. Suppose someone sets `kShut` to 0.4 and leaves `kClosing` alone. A slide from 1140 to 340 that starts at 0 with `easeIn` true has its middle key at 0.2 seconds with the value 900, so at 0.35 seconds it has only reached 480. A curtain 800 wide at that position has its inner edge 80 units short of the middle, which leaves 160 units open between the two when the state ends. The new assertions turn that value into a build error.

The layout has the same weakness. Today `kClosedX` is 340, so a closed curtain reaches 740 units from the middle, just past the 720 of the widest canvas. With a `kWidth` of 760, `kClosedX` becomes 320 and the outer edge lands at 700, which leaves a strip of 20 units bare on each side of a 3:4 screen. On a 9:16 screen the curtain still looks right, so this is easy to miss. The present lines accept that width, while the new ones refuse it because 700 is not greater than `kEdge`.

The 720 in `kOpenX` is a second copy of something `Scene/Layout.h` already defines: `kWidestCanvasWidth` is 1440, and its comment says that whatever fills a screen is at least this wide. I derive `kEdge` from it, so a change to the supported screens reaches the curtain, either by moving the open position or by failing an assertion. The margin of 20 gets the name `kBeyond`. The sum is still 720 plus 400 plus 20, so `kOpenX` stays 1140 and the curtains wait where they wait now.

`slide` has a borderline case of its own. It always writes a key at 0 and another at `start`, both with the value `from`. When `start` is 0, which is probably how the closing slide is used, the track begins with two identical keys at the same time and a segment of no length. `Animator` describes its segment as ending at the first key after the sampled time, so I expect it to step over the pair, but the data should not lean on that. With `start` 0 and `end` 0.29 the key times are 0, 0, 0.145 and 0.29 today, and become 0, 0.145 and 0.29. With `start` 0.1 and `end` 0.4 the four keys stay the same.

I prefer `static_assert` to clamping or a runtime warning. Every value involved is a compile-time constant, so no player's input can make it wrong, and clamping would quietly replace the number a maintainer has just typed. The comparisons are strict on purpose. If `kShut` equalled `kClosing`, no beat shut would remain, and if `kHeld` equalled `kOpening`, the opening slide would have no time to move.

The invisible blocker is part of the same concern, because it has to take presses over the whole screen. Its 4000 by 4000 is generous against a canvas of at most 1440 by 2520, so I keep the size, name it `kBlocker` and compare it with both layout limits. `StretchToHeight` runs on the parent node and can add height on tall screens, but the check holds without counting on that.

The assertions test themselves at every build. A runtime test is most useful for the motion: the left curtain should rest at -1140 when open and at -340 when closed, with the right one mirrored. It could also confirm that key times in the curtain's tracks strictly increase, which fails today for a slide starting at 0.

@@ -25,11 +25,22 @@
     constexpr float kShut = 0.29f;
     constexpr float kHeld = 0.1f;
     constexpr float kOpening = 0.4f;
+    // A beat outside its state would let the screen change in sight, or leave no time to move.
+    static_assert(0 < kShut && kShut < kClosing,
+                  "closing must take time and end with a beat shut");
+    static_assert(0 < kHeld && kHeld < kOpening,
+                  "opening must begin with a beat shut and then take time");
     // Closing speeds up towards the middle and opening starts slowly, like heavy cloth.
     auto slide = [](float from, float to, float start, float end, bool easeIn) {
         const float mid = start + (end - start) / 2;
         const float atMid = from + (to - from) * (easeIn ? 0.3f : 0.2f);
-        std::vector<engine::Keyframe> keys{{0, from}, {start, from}, {mid, atMid}, {end, to}};
+        std::vector<engine::Keyframe> keys{{0, from}};
+        // A slide that starts with its state holds nothing first: no second key at 0.
+        if (start > 0) {
+            keys.push_back({start, from});
+        }
+        keys.push_back({mid, atMid});
+        keys.push_back({end, to});
         std::vector<engine::Keyframe> mirrored = keys;
         for (engine::Keyframe& key : keys) {
             key.value = -key.value;
@@ -63,22 +74,33 @@
 }  // namespace
 
 void BuildCurtain(engine::GameObject& canvas, Wiring& wiring) {
-    // Closed, each curtain runs from past the edge of a 3:4 screen (1440 canvas units wide) to
-    // past the middle, the right one's fringe over the left one's; open, they wait beyond those
-    // edges. Full height keeps the valance in sight.
+    // Closed, each curtain runs from past the edge of the widest screen (3:4) to past the
+    // middle, the right one's fringe over the left one's; open, they wait beyond those edges.
+    // Full height keeps the valance in sight.
+    constexpr float kEdge = kWidestCanvasWidth / 2;
     constexpr float kWidth = 800;
     constexpr float kHeight = 1920;
     constexpr float kOverlap = 60;  // each past the middle
+    constexpr float kBeyond = 20;   // each past the edge, when open
     constexpr float kClosedX = kWidth / 2 - kOverlap;
-    constexpr float kOpenX = 720 + kWidth / 2 + 20;
+    constexpr float kOpenX = kEdge + kWidth / 2 + kBeyond;
+    static_assert(kOverlap > 0, "closed curtains must overlap in the middle");
+    static_assert(kClosedX + kWidth / 2 > kEdge,
+                  "closed curtains must reach past the edges of the widest screen");
+    static_assert(kOpenX - kWidth / 2 > kEdge,
+                  "open curtains must wait out of sight on the widest screen");
+    // The side of the square that takes the presses.
+    constexpr float kBlocker = 4000;
+    static_assert(kBlocker >= kWidestCanvasWidth && kBlocker >= kTallestCanvasHeight,
+                  "the blocker must cover the widest and the tallest screen");
     engine::GameObject& curtain = wiring.Hold("curtainUI", Node(canvas, "curtainUI"));
     wiring.core.curtainUI = &curtain;
     curtain.AddComponent<engine::Animator>(CurtainController(kOpenX, kClosedX));
     // Taller screens than 9:16 get longer drapes.
     ScreenFit::StretchToHeight(curtain);
     HearsSounds(curtain);
-    // Invisible, but it takes presses.
-    Picture(curtain, "Blocker", {}, 0, 0, 4000, 4000, engine::Hex(0x000000, 0.0f))
+    // Invisible, but it takes presses, all over the screen.
+    Picture(curtain, "Blocker", {}, 0, 0, kBlocker, kBlocker, engine::Hex(0x000000, 0.0f))
         .gameObject()
         .SetActive(false);
     Picture(curtain, "Left", Art("curtain_left"), -kOpenX, 0, kWidth, kHeight);
